The version read tests cover a register that answers all its reads and one that answers none, but they don't check what the version lines say when a single read stays silent. The firmware exit tests compare only the last trace lines, so version lines written before a firmware exit would go unnoticed. Please cover a register that leaves one version read unanswered, for a model with a minimum release as well as one without. Also check that the trace file gets the version lines when the program goes on and none of them when it ends.

The step under test has two results that somebody later reads in the trace file: the six version lines, and the exit lines when the firmware is too old. The program's contract is that a version line carries an empty value after a time-out, and that the firmware check then sees an empty release, never the fields of an earlier frame. I want the tests to hold the step to that for each version read separately, and to say when the lines reach the file.

The test of a silent register expects every line to be empty, for example " Versione Keva GES     :   ()", and it counts seven time-outs of 5000 ms. That is the uniform case. If one unanswered read also emptied the lines of the reads after it, this test would still pass, because all of its lines are empty anyway. Only a run that mixes answers and silence can tell the two behaviours apart.

The exit tests have a different gap. The KV-510 test takes the last eight trace lines and the KV-520 test takes the last four, and each compares just that tail. The comment in the KV-510 test says that the version lines are never written, but no check backs it. If the step wrote the six lines before it checked the firmware, they would stand earlier in the trace and both tails would still match.

The table of firmware cases has a loose check as well. It compares c.ends with whether the count of "**marker 1" equals 1. Where the program should go on, a count of 2 makes that comparison false, which equals c.ends, so the case passes. Comparing the count itself with 1 or 0 closes this and accepts no result that is refused today.

For the file side I add a fixture function, versionLinesInFile, which collects the trace lines that begin with "-F| Versione " and drops the "-F|" in front. All six version lines begin with " Versione ", and the "-F|" prefix means that the line went to the file and not to the list. A version line sent to the list as well would carry another prefix and be missing from the result, which is what I want.

I considered making the tails longer, or comparing the whole trace of an exit run. That would tie the exit tests to every request and reply frame and to the training message, none of which is their subject. Filtering for the version lines asks the one question that matters here, and the existing tail comparisons keep checking the order of the exit.

For the single silent read I add fullRegisterExcept. It clears the script, scripts the full register again and then replaces the reply to one read with an event frame of code 1214. That code is not the awaited 002, so the wait should still run into its time-out, but the event leaves "R9.9.9I V99" and "09/09/2029" where the reply would have its text and date. Plain silence would be weaker, because it would not put fresh foreign values into the fields during that very wait.

Take read "5" as an example. Today no check says what the lines hold when only this read is silent. With the new test, the third line must be " Versione Keva GES     :   ()" and the other five must equal those of the fully answered run. A step that read the fields without checking for the reply would give " Versione Keva GES     : R9.9.9I V99  (09/09/2029)" and fail.

The expected lines come from a first run in which every read is answered, and each case replaces one of them. This avoids repeating the six full texts, and it also shows that a line emptied by one run is filled again by the next, since the same VersionReads object serves all the runs. I compare both lines() and the file with the same expected array, so the two cannot drift apart.

I also check that seven requests go out in each of these runs. The silent register test implies the same number through its total time, and the simulator test lists seven codes. A read without a reply must neither stop the sequence nor be repeated. I leave the elapsed time out of the new test, because the number of requests already settles that point and the time-out length has its own check.

A model with a minimum release deserves a run over the same table. For KV-500, a silent read "1", "2", "5", "6" or "4" must not end the program, because the release still arrives and passes. A silent read "7" must end it, although the event carries a release that would pass. The box must then contain " Versione FW     m8", the text that the simulator test already expects when this model gets no release.

In that second test the file must hold six version lines when the program goes on and none when it ends. I check only the number there, since the first test compares the texts. I do not check what lines() holds after an exit, because the contract does not settle it and nothing in these tests depends on it.

The simulator tests get the same two questions. The run with training mode on must put exactly the six lines of lines() into the file, and the two endings in the other test must leave no version line at all. Trace lines add up over both endings there, so one check after the second ending covers both of them.

Everything is confined to the tests, and no existing check is dropped. The marker comparison becomes stricter, and the comment about the version lines moves next to a check that proves it. The step probably runs the firmware check before it writes the lines, since that comment says so for the exit. What the new checks pin down is that order, the independence of the reads, and the rule that only the release read can end the program.

@@ -114,6 +114,22 @@
       }
     }
     return out;
+  }
+  /// The version lines that went to the trace file only, without the "-F|" in front.
+  std::vector<std::string> versionLinesInFile() const {
+    std::vector<std::string> out;
+    for (const std::string& line : trace.lines) {
+      if (line.starts_with("-F| Versione ")) out.push_back(line.substr(3));
+    }
+    return out;
+  }
+  /// Scripts the full register afresh, but version read `n` gets no reply: an event comes during
+  /// its wait and leaves a text and a date where the reply would have them.
+  void fullRegisterExcept(const char* n) {
+    driver.script.clear();
+    fullRegister();
+    driver.script.erase(frameOf({"002", n}));
+    answer(frameOf({"002", n}), frameOf({"1214", "0", n, "R9.9.9I V99", "09/09/2029"}), 30);
   }
   void log(const std::string& what) { trace.lines.push_back("**" + what); }
 
@@ -203,8 +219,63 @@
                           " Versione Keva GES     :   ()", " Versione Keva DB      :   ()",
                           " Versione REL SW (FW) : ", " Versione REL SW (APP): "));
   EXPECT_FALSE(main.Picture10.visible());
+  // The empty lines are written all the same.
+  EXPECT_THAT(versionLinesInFile(), ::testing::ElementsAreArray(reads.lines()));
   // Seven time-outs of 5000 ms and six pauses.
   EXPECT_EQ(5 + 7 * 5000 + 6 * 200, now());
+}
+
+struct SilentReadCase {
+  const char* read;  // the number the request asks for
+  std::size_t line;  // the place of its line in lines()
+  const char* text;  // that line when no reply came
+};
+
+// In the order of the requests; the release read "7" is the last.
+const SilentReadCase kSilentReadCases[] = {
+    {"1", 0, " Versione Keva         :   ()"},
+    {"2", 1, " Versione Keva FIS     :   ()"},
+    {"5", 2, " Versione Keva GES     :   ()"},
+    {"6", 3, " Versione Keva DB      :   ()"},
+    {"4", 4, " Versione REL SW (FW) : "},
+    {"7", 5, " Versione REL SW (APP): "},
+};
+
+TEST_F(VersionReadsTest, OneSilentReadEmptiesOnlyItsOwnLine) {
+  fullRegister();
+  ASSERT_FALSE(runEnds());
+  const std::array<std::string, 6> answered = reads.lines();
+
+  for (const SilentReadCase& c : kSilentReadCases) {
+    SCOPED_TRACE(c.read);
+    fullRegisterExcept(c.read);
+    driver.sent.clear();
+    trace.lines.clear();
+    ASSERT_FALSE(runEnds());
+
+    // The line emptied by the case before is filled again.
+    std::array<std::string, 6> expected = answered;
+    expected[c.line] = c.text;
+    EXPECT_EQ(expected, reads.lines());
+    EXPECT_THAT(versionLinesInFile(), ::testing::ElementsAreArray(expected));
+    // The silent read is not repeated and the later ones still go out.
+    EXPECT_EQ(7u, driver.sent.size());
+  }
+}
+
+TEST_F(VersionReadsTest, OnlyASilentReleaseReadEndsAModelWithMinimum) {
+  state.ModelloECR = "KV-500";
+  for (const SilentReadCase& c : kSilentReadCases) {
+    SCOPED_TRACE(c.read);
+    const bool ends = c.read == std::string("7");
+    fullRegisterExcept(c.read);
+    trace.lines.clear();
+    // The box names the empty release, not the passing one that the event left.
+    if (ends) forms.prompter.expectBox(Answer::OK, " Versione FW     m8");
+    EXPECT_EQ(ends, runEnds());
+    EXPECT_EQ(ends ? 0u : 6u, versionLinesInFile().size());
+  }
+  EXPECT_TRUE(forms.prompter.pending().empty());
 }
 
 TEST_F(VersionReadsTest, ReleaseReadFailedStillComparesItsField) {
@@ -263,7 +334,9 @@
                                "m5" + std::string(c.model) + std::string(14, ' ') + kCrLf);
     }
     EXPECT_EQ(c.ends, runEnds());
-    EXPECT_EQ(c.ends, std::count(trace.lines.begin(), trace.lines.end(), "**marker 1") == 1);
+    EXPECT_EQ(c.ends ? 1 : 0, std::count(trace.lines.begin(), trace.lines.end(), "**marker 1"));
+    // The version lines are written only when the program goes on.
+    EXPECT_EQ(c.ends ? 0u : 6u, versionLinesInFile().size());
   }
   EXPECT_TRUE(forms.prompter.pending().empty());
 }
@@ -291,8 +364,9 @@
   // This minimum has no pause at the exit and the steps after closing take no time, so the present
   // time is still the time of closing.
   const std::int64_t closedAt = now();
-  // The closing command, traced nowhere, then the exit's lines; the version
-  // lines are never written.
+  // The version lines are never written, neither before the exit's lines nor after them.
+  EXPECT_THAT(versionLinesInFile(), ::testing::IsEmpty());
+  // The closing command, traced nowhere, then the exit's lines.
   const std::vector<std::string> tail(trace.lines.end() - 8, trace.lines.end());
   EXPECT_THAT(tail, ElementsAre("--| S:" + frameOf({"550", "2"}), "--| R:" + frameOf({"550", "0"}),
                                 "**close channel at " + std::to_string(closedAt), "-F| ",
@@ -321,6 +395,7 @@
   const std::vector<std::string> tail(trace.lines.end() - 4, trace.lines.end());
   EXPECT_THAT(tail, ElementsAre("**close channel at " + std::to_string(boxClosedAt + 100),
                                 "-F|m1KV-520  m7 m8", "-F|m297", "**marker 1"));
+  EXPECT_THAT(versionLinesInFile(), ::testing::IsEmpty());
 }
 
 // ---- Against the register simulator, through the real driver ----
@@ -339,6 +414,7 @@
   ASSERT_FALSE(runEnds());
   EXPECT_THAT(reg.receivedCodes(), ElementsAre("002", "002", "002", "002", "002", "1090", "002"));
   EXPECT_EQ(" Versione REL SW (APP): R1.2.0I V90", reads.lines()[5]);
+  EXPECT_THAT(versionLinesInFile(), ::testing::ElementsAreArray(reads.lines()));
   EXPECT_TRUE(main.Picture10.visible());
 }
 
@@ -355,6 +431,8 @@
   reg.silent("002", -1);
   forms.prompter.expectBox(Answer::OK, " Versione FW     m8");
   EXPECT_TRUE(runEnds());
+  // The trace holds both runs, and neither wrote its version lines.
+  EXPECT_THAT(versionLinesInFile(), ::testing::IsEmpty());
   EXPECT_TRUE(forms.prompter.pending().empty());
 }
 
